The frame benchmarks only draw with textures whose pixels stay the same, so none of them shows what it costs when a picture is redrawn on the CPU and the GL backend has to upload it again. Add a frame benchmark that draws a fixed set of textured quads while a chosen number of their textures, at a small and a larger size, are rewritten before each frame. Include a baseline with none rewritten. Report the rewriting time and the amount rewritten in every benchmark's results, zero where nothing is rewritten. If the rewritten pictures do not show, report an error instead of a timing.

Run times one kind of frame per benchmark, and FrameKind lists them: Empty, Game, MeshBalls, QuadLevel, Stress, StressInterleaved and LabelForm. These names describe what is drawn and how heavy the frame is. None of them stands for a frame whose textures change between one Present and the next.

That matters because of how the resources work. The CPU copy of a texture is authoritative, an unlock bumps its version, and a backend uploads a changed texture before it next uses it. A program that redraws a picture therefore pays for filling the pixels, for the alpha rule at unlock and for the upload. The present kinds probably pay for an upload only the first time each texture is drawn, so a slower upload path would go unnoticed in build_cpu_ms.

I want the new figure to isolate that cost, so the drawing has to be identical whatever number of textures is rewritten. The frame always draws 40 quads, each with its own texture, and only the first `changed` textures are rewritten beforehand. With `changed` at 0 the same 40 draws happen with nothing to upload. Subtracting that baseline from another run with the same texture side leaves the cost of the changes.

The other way the code suggests is to rewrite some textures inside an existing frame, for instance the stress frame. I reject that because it would shift figures people may already compare, and because the thousands of sprites in that frame would bury a few uploads. A separate kind leaves the other frames drawing what they draw today.

Texture size matters as much as count, since an upload has a fixed part per call and a part per byte. I register 0, 1 and 40 rewritten textures at sides of 64 and 256. One 64 x 64 texture is 16 KB and one 256 x 256 texture is 256 KB, so 40 of them are 640 KB and 10240 KB per frame. The separate Args calls keep this readable and rely on nothing recent in the benchmark library.

For the rewriting I use LockRect and UnlockRect, because that is how a picture redrawn in place reaches the device. SetLevel would also bump the version, but building an Image each frame would add an allocation to the measurement. The loop steps by `locked.pitch / 4`, since the pitch is in bytes and the pixels are 32-bit words. Every row is written, so the whole level really is new.

The colour alternates between two fixed values on each rewrite. Pixels that never differed would make it impossible to see whether an upload took place, and a counter turned into a colour could wrap round to black. Two non-black colours that also differ from the initial grey avoid both problems.

Rewriting on the CPU is part of preparing the frame, so it falls between t0 and t1 and stays inside build_cpu_ms. If it were only there, nobody could separate the fill from the driver's work. I therefore also accumulate it on its own and report it as rewrite_cpu_ms. For the new kind, build_cpu_ms minus rewrite_cpu_ms is the drawing plus whatever the upload costs the main thread inside our calls.

The two new counters are set in every run, not just for the new kind. The library's CSV output probably takes its columns from the first results and refuses a counter that first appears later, so a counter present in one benchmark only could break that format. The visible effect is that the existing benchmarks gain rewrite_cpu_ms and rewritten_kb_per_frame, both 0. Their three present counters keep their names and meanings.

The mesh ball kind already refuses to time a frame that shows nothing, and the new kind needs a stricter version of that. A backend that missed the version change would still draw 40 quads, and it would look wonderfully fast. So before timing I draw and read back one frame, rewrite, draw and read back again, then compare the pixel at the middle of each quad. It must be non-black in both frames, and it must have changed exactly when the quad's index is below `changed`.

The pixel position follows from the quad's place. With the 800 by 600 orthographic projection, which is probably still the one in force since Init, quad 0 at (-315, -200) has its middle at pixel (85, 500), because world y goes up and image rows go down. Quads are 80 units wide and stand 90 apart across and 100 apart down, so no quad covers another's middle. For one rewritten texture, quad 0 goes from 0x808080 to one of the two colours while quad 1 reads 0x808080 both times, and the check passes.

The textures are made afresh each time Run is entered for this kind, because the library may call the function several times while it settles on an iteration count. Reusing them could leave a texture holding the very colour the next rewrite writes, and the check would then fail for no good reason. The first frame of the check draws all 40, so their initial uploads are done before timing starts. The draw call count is also taken after the check, so the two extra frames do not inflate gl_draws_per_frame.

State carried from one kind to the next needs some care, since the device keeps it across draws. The new frame sets its own material, blending, culling, stream and vertex format, and it clears first. It leaves blending off, and the other drawing frames probably set blending for themselves, as this one does. Registering the benchmark last also means its textures are not alive while the others run.

What has to hold is mostly covered by the check inside the benchmark itself: with 0 rewritten nothing may change, with 1 only the first quad, and with 40 every quad. Beyond that, a run on a display should confirm that the baseline reports 0 for rewritten_kb_per_frame and that the draw count is the same for each `changed` value at one side. If it is not, the difference between runs would no longer be the cost of the changed textures alone.

@@ -15,6 +15,12 @@
 // labels of 20 glyphs (one drawn into a render target and shown on a quad), about 10,500 sprites;
 // BM_InterleavedTextures is it with the quads' textures alternating. BM_LabelForm is one such
 // form alone.
+// BM_ChangedTextureFrame/N/S is 40 quads, each with its own S x S texture, of which the first N
+// are rewritten on the CPU before every frame, so that the device has to upload them again; N = 0
+// is the same drawing with nothing to upload. The rewriting counts as building the frame and is
+// also reported by itself, with the size of what was rewritten (both 0 for the other frames). When
+// the rewritten textures, and only they, do not show as changed, that is reported as an error
+// rather than timed.
 #include "platform/render/gl/GlRenderDevice.h"
 #include "bench/support/FrameTiming.h"
 
@@ -40,6 +46,10 @@
     std::unique_ptr<RenderToSurface> rts;
     static constexpr int kBalls = 200, kEffects = 40, kMenuControls = 30, kMenuGlyphs = 12;
     static constexpr int kBallStacks = 8, kBallSlices = 12;
+    // The quads of the changed texture frame, their textures and how often these were rewritten.
+    static constexpr int kChanging = 40;
+    std::vector<std::shared_ptr<Texture>> changingTextures;
+    uint32_t rewrites = 0;
 
     // A sphere of radius 1: position, normal, uv per vertex.
     void MakeBall() {
@@ -270,6 +280,83 @@
         d.EndScene();
     }
 
+    // Makes the changing textures anew, all of one grey.
+    void MakeChangingTextures(uint32_t side) {
+        changingTextures.clear();
+        for (int i = 0; i < kChanging; ++i) {
+            std::shared_ptr<Texture> t;
+            device->CreateTexture(side, side, 1, false, Format::A8R8G8B8, t);
+            t->SetLevel(0, Image(side, side, 0xFF808080u));
+            changingTextures.push_back(t);
+        }
+    }
+
+    // Writes every pixel of the first `changed` changing textures, as a picture redrawn in place
+    // does. Two colours take turns, so that each rewrite differs from the one before.
+    void RewriteTextures(int changed) {
+        const uint32_t color = rewrites++ % 2 ? 0xFFC06030u : 0xFF3060C0u;
+        for (int i = 0; i < changed; ++i) {
+            Texture& t = *changingTextures[size_t(i)];
+            LockedRect locked;
+            t.LockRect(0, locked);
+            for (uint32_t y = 0; y < t.Height(); ++y) {
+                uint32_t* row = locked.bits + size_t(y) * (locked.pitch / 4);
+                for (uint32_t x = 0; x < t.Width(); ++x)
+                    row[x] = color;
+            }
+            t.UnlockRect(0);
+        }
+    }
+
+    // The middle of a changing quad, from the middle of the frame, y up (5 rows of 8).
+    static Vec2 ChangingQuadAt(int i) {
+        return Vec2{float(i % 8) * 90 - 315, float(i / 8) * 100 - 200};
+    }
+
+    // Every changing texture on its own opaque quad, 80 units wide.
+    void ChangedTextureFrame() {
+        GlRenderDevice& d = *device;
+        d.BeginScene();
+        d.Clear(0xFF000000);
+        Material m;
+        m.emissive = {1, 1, 1, 0};
+        m.diffuse.a = 1;
+        d.SetMaterial(m);
+        d.SetRenderState(RenderStateType::AlphaBlendEnable, 0);
+        d.SetRenderState(RenderStateType::CullMode, uint32_t(Cull::None));
+        d.SetStreamSource(0, quad, 20);
+        d.SetVertexShader(0x102);
+        for (int i = 0; i < kChanging; ++i) {
+            const Vec2 at = ChangingQuadAt(i);
+            d.SetTexture(0, changingTextures[size_t(i)]);
+            d.SetTransform(TransformType::World,
+                           MatScaling(0.8f, 0.8f, 1) * MatTranslation(at.x, at.y, 0));
+            d.DrawPrimitive(PrimitiveType::TriangleFan, 0, 2);
+        }
+        d.EndScene();
+    }
+
+    // Whether all the quads show and a rewrite changes the first `changed` of them and no other.
+    // Draws every changing texture, so that later frames upload only what is rewritten.
+    bool RewritesShow(int changed) {
+        Image before, after;
+        ChangedTextureFrame();
+        if (!device->ReadBackBuffer(before))
+            return false;
+        RewriteTextures(changed);
+        ChangedTextureFrame();
+        if (!device->ReadBackBuffer(after))
+            return false;
+        for (int i = 0; i < kChanging; ++i) {
+            const Vec2 at = ChangingQuadAt(i);
+            const uint32_t x = uint32_t(400 + at.x), y = uint32_t(300 - at.y);
+            const uint32_t was = before.At(x, y) & 0xFFFFFF, is = after.At(x, y) & 0xFFFFFF;
+            if (was == 0 || is == 0 || (was != is) != (i < changed))
+                return false;
+        }
+        return true;
+    }
+
     // interleaved: each object takes the next of 8 textures; else objects come in 8 runs of one
     // texture, as object lists of one kind do.
     void Frame(bool full, bool interleaved = false, bool formOnly = false) {
@@ -326,9 +413,20 @@
 
 using bench::ThreadCpuMs;
 
-enum class FrameKind { Empty, Game, MeshBalls, QuadLevel, Stress, StressInterleaved, LabelForm };
-
-void Run(benchmark::State& state, FrameKind kind, int balls = 0) {
+enum class FrameKind {
+    Empty,
+    Game,
+    MeshBalls,
+    QuadLevel,
+    Stress,
+    StressInterleaved,
+    LabelForm,
+    ChangedTextures
+};
+
+// `balls` is for MeshBalls; `changed` textures of `side` x `side` are for ChangedTextures.
+void Run(benchmark::State& state, FrameKind kind, int balls = 0, int changed = 0,
+         uint32_t side = 0) {
     Scene* s = GetScene();
     if (!s) {
         state.SkipWithError("no display");
@@ -341,8 +439,16 @@
             return;
         }
     }
+    if (kind == FrameKind::ChangedTextures) {
+        s->MakeChangingTextures(side);
+        if (!s->RewritesShow(changed)) {
+            state.SkipWithError("the rewritten textures did not show");
+            return;
+        }
+    }
     uint64_t frames = 0;
     double build = 0, present = 0;
+    double rewrite = 0; // the part of build spent writing pixels
     const uint64_t before = s->device->DrawCallCount();
     for (auto _ : state) {
         const double t0 = ThreadCpuMs();
@@ -350,7 +456,11 @@
             s->GameFrame();
         else if (kind == FrameKind::MeshBalls)
             s->MeshBallFrame(balls);
-        else if (kind == FrameKind::QuadLevel)
+        else if (kind == FrameKind::ChangedTextures) {
+            s->RewriteTextures(changed);
+            rewrite += ThreadCpuMs() - t0;
+            s->ChangedTextureFrame();
+        } else if (kind == FrameKind::QuadLevel)
             s->QuadLevelFrame();
         else
             s->Frame(kind == FrameKind::Stress || kind == FrameKind::StressInterleaved,
@@ -365,6 +475,9 @@
     state.counters["gl_draws_per_frame"] = double(s->device->DrawCallCount() - before) / n;
     state.counters["build_cpu_ms"] = build / n;
     state.counters["present_cpu_ms"] = present / n;
+    // Set for every kind, so that all the results have the same columns.
+    state.counters["rewrite_cpu_ms"] = rewrite / n;
+    state.counters["rewritten_kb_per_frame"] = double(changed) * side * side * 4 / 1024;
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -387,6 +500,9 @@
 }
 void BM_LabelForm(benchmark::State& state) {
     Run(state, FrameKind::LabelForm);
+}
+void BM_ChangedTextureFrame(benchmark::State& state) {
+    Run(state, FrameKind::ChangedTextures, 0, int(state.range(0)), uint32_t(state.range(1)));
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepresentativeFrame)->Unit(benchmark::kMillisecond);
@@ -395,6 +511,14 @@
 BENCHMARK(BM_StressFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterleavedTextures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChangedTextureFrame)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({40, 64})
+    ->Args({0, 256})
+    ->Args({1, 256})
+    ->Args({40, 256})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
